In the [Map] section, setting a value the map already has should leave the line as it was read. Today, after "LocalSize=2, 5,94,90;x", setting the left edge to 2 again rewrites the line and loses the blank and the ";x", although no number changed. "Theater=SNOW;x" loses its ending in the same way when SNOW is set again. An edit that changes nothing should not alter the user's file. A Size or LocalSize line whose four numbers cannot be read, and a theater line with an unknown name, should still be replaced when set, as now.

The record holds each value of [Map] in two forms: the parsed number, and optionally the whole line as read when the number would not reproduce that line. The setters decide when the second form is given up, and they do so too eagerly. `setNumber` guards only `readOrder_markSet` with `field != v`, and then runs `line.reset()` whatever the comparison said. So a call that changes nothing still discards the user's text.

`mapPack_setTheater` has the same habit. It marks the key as set when `t != r.theater || r.theaterLine`, and the present comment says outright that setting "SNOW" after "Theater=SNOW;x" replaces that text with the plain name. The theater is 3 before the call and 3 after it, yet the written line differs.

This matters because the callers do not filter for changes. The visible-area edit calls `mapPack_setLocalSizeX`, `mapPack_setLocalSizeWidth` and `mapPack_setLocalSizeHeight` with whatever the rectangle works out to. If that rectangle ends where it began, these calls probably all carry the old numbers, and the line is still respelled. `MapPack` also compares its kept lines in `operator==`, so a record that went through such an edit no longer equals the one before it.

Take "LocalSize=2, 5,94,90;x". It parses to 2, 5, 94 and 90, but `rectLine` gives "LocalSize=2,5,94,90", so the line is kept. With the present lines, `mapPack_setLocalSizeX(r, 2)` finds `field` equal to `v`, skips the mark and resets the line, and the generated "LocalSize=2,5,94,90" is written without the blank and without ";x". With the new lines the same call finds that the kept line already gives a rectangle and returns, so the original text is written.

The simplest idea is to return from `setNumber` whenever `field == v`. That goes wrong for a line whose numbers cannot be taken. For "Size=0,0,40000,60", `readRect` gets no rectangle because 40000 does not fit in 16 bits, so the fields keep their earlier values, which for a freshly reset record include a width of 100. If someone then sets the width to 100, an early return would leave 40000 in the file even though 100 was asked for. Today that call produces "Size=0,0,100,100", and it should go on doing so.

So the question is not only whether the number is equal, but whether the kept line is where that number came from. A small helper, `givesRect`, answers this by splitting the kept line and passing its value to `mapPack_parseRect`, the same function `readRect` uses. The two therefore cannot disagree about which lines count as readable. An empty optional gives false, and resetting an empty optional does no harm, so a record without a kept line needs no special case.

One parse is enough, without comparing the parsed numbers with the fields. When `readRect` keeps a line that parses, it has just copied all four of its numbers into the fields. After that, any setter that changes one of the four drops the shared line at once. A kept line that parses therefore agrees with the fields for as long as it is there. I want this stated in the comment in `readRect`, because the setters now depend on it.

I could instead store a flag beside each line that says whether it was readable. That would need new members in the record, which is declared in the header, and one more piece of state to keep in step with the line. Parsing a short string again when a setter is given an unchanged number costs very little, so I prefer to derive the answer from the line itself.

For the theater, the number alone is enough. If `t` is 0 or more and equals `r.theater`, a kept line can only be there because it names that theater and carries something else as well, so the function can return early. The value -1 must not take this path. It stands for every unknown name, so "Theater=LUNAR" followed by setting some other unknown name would compare equal although the names differ. That case keeps its present treatment: the key is marked as set, the line is dropped, and the fallback name is written.

A real change behaves as before. Setting the width of "Size=0, 0,80,60" to 90 marks the key, stores 90 and drops the line, so "Size=0,0,90,60" is generated. The order of calls does not matter either. Unchanged setters leave the shared line alone, and the first one that does change a number drops it for all four. A key that the file lacked is still not marked when its setter receives the number the field already holds, because the mark continues to depend on a difference.

The comments need attention along with the code. The summary at the top of the file says without condition that setters drop the line and mark the key, and the comments inside `mapPack_setTheater` and `setNumber` describe the old outcome with examples. All three become false and have to be reworded. The comment above the Size setters speaks of changing a number, which stays true, but it is a good place to say what an unchanged number does.

Tests should pin both sides. "LocalSize=2, 5,94,90;x" should survive all four setters called with 2, 5, 94 and 90, and should be generated as soon as one number differs. "Theater=SNOW;x" should survive setting "SNOW" and become "Theater=DESERT" after setting "DESERT". "Size=0,0,40000,60" on a fresh record, with the width set to 100, should give "Size=0,0,100,100", and "Theater=LUNAR" with another unknown name set should give "Theater=TEMPERATE". An existing test that expects an unchanged value to respell the line would contradict the request, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Reads, edits and writes the theater and the two rectangles of the [Map] section, and stores the
  * IsoMapPack5 text as one string. Beside the parsed numbers the record can hold a whole line as
  * read, which is written in their place when the numbers would not reproduce it. Reading fills
- * both forms, setters drop the line and mark the key as set, and writing goes through the read
- * order so that keys and kept lines come out in their places. mapPack_afterReading has to follow
- * the last line read, as it marks the order as coming from a file.
+ * both forms. A setter that changes the value drops the line and marks the key as set; one that is
+ * given the value the line already gives leaves the line as it stands. Writing goes through the
+ * read order so that keys and kept lines come out in their places. mapPack_afterReading has to
+ * follow the last line read, as it marks the order as coming from a file.
  */
 #include "document/MapPack.h"
 
@@ -65,7 +66,8 @@
               std::int16_t& y, std::int16_t& w, std::int16_t& h, std::optional<std::string>& rawLine)
 {
     // If parsing fails the four fields keep their earlier values. The line is then sure to be kept
-    // below, because a line that rectLine builds can always be parsed.
+    // below, because a line that rectLine builds can always be parsed. A kept line that does parse
+    // agrees with the four fields, and setNumber relies on that.
     if (const auto rect = mapPack_parseRect(value)) {
         x = (*rect)[0];
         y = (*rect)[1];
@@ -86,6 +88,15 @@
     text_appendLine(out, rawLine ? *rawLine : rectLine(key, x, y, w, h));
 }
 
+// Whether a kept Size or LocalSize line holds four numbers that the fields could take. If so, the
+// fields were read from it; if not, they hold earlier values that the line does not show. False
+// when no line is kept.
+bool givesRect(const std::optional<std::string>& rawLine)
+{
+    std::string_view key, value;
+    return rawLine && text_splitKeyValue(*rawLine, key, value) && mapPack_parseRect(value).has_value();
+}
+
 std::int16_t theaterNumber(std::string_view name)
 {
     // The comparison is exact and case-sensitive: "SNOW" gives 3, while "Snow" and an empty name
@@ -115,8 +126,13 @@
 void mapPack_setTheater(MapPack& r, std::string_view name)
 {
     const std::int16_t t = theaterNumber(name);
-    // With a kept line the output changes even if the number does not: after "Theater=SNOW;x",
-    // setting "SNOW" replaces that text with the plain name, so the key counts as set.
+    // A known theater that the record already holds changes nothing: after "Theater=SNOW;x",
+    // setting "SNOW" leaves that line as read.
+    if (t >= 0 && t == r.theater)
+        return;
+    // Every unknown name is -1, so an equal number does not mean an equal name. After
+    // "Theater=LUNAR", setting another unknown name still drops the line, which changes the output,
+    // so the key counts as set.
     if (t != r.theater || r.theaterLine)
         readOrder_markSet(r.order, kTheaterField);
     r.theater = t;
@@ -144,18 +160,25 @@
 namespace {
 void setNumber(MapPack& r, std::int16_t& field, std::int16_t v, std::optional<std::string>& line, int key)
 {
-    // Only a different number marks the key as set, but the kept line is dropped in either case,
-    // so setting the same width still turns "Size=0, 0,80,60" into the generated form.
-    if (field != v)
-        readOrder_markSet(r.order, key);
+    if (field == v) {
+        // The number is already there, so "Size=0, 0,80,60" stays as read when its width is set to
+        // 80. A line such as "Size=0,0,40000,60" never reached the fields: it does not show the
+        // number asked for, and is dropped so that the fields are written.
+        if (!givesRect(line))
+            line.reset();
+        return;
+    }
+    // Only a different number marks the key as set.
+    readOrder_markSet(r.order, key);
     field = v;
     line.reset();
 }
 } // namespace
 
 // The four Size setters share one kept line and one key, because their numbers stand on a single
-// line: changing any of them regenerates all four. The LocalSize setters do the same with their
-// own line and key.
+// line: changing any of them regenerates all four. Setting all four to the numbers the kept line
+// gives leaves it untouched, so an edit that ends where it began does not respell the file. The
+// LocalSize setters do the same with their own line and key.
 void mapPack_setSizeX(MapPack& r, std::int16_t v) { setNumber(r, r.sizeX, v, r.sizeLine, kSizeField); }
 void mapPack_setSizeY(MapPack& r, std::int16_t v) { setNumber(r, r.sizeY, v, r.sizeLine, kSizeField); }
 void mapPack_setSizeWidth(MapPack& r, std::int16_t v) { setNumber(r, r.sizeWidth, v, r.sizeLine, kSizeField); }
